Sex, PhilHealth number and drug library codes for the CF4 file are converted on the assumption that they were typed by hand. Text pasted from a document or spreadsheet breaks that. An en dash or a no-break space stays in a PhilHealth number, a zero-width character hides a valid sex or stops a drug code from being padded, and full-width digits end up behind ordinary zeros. Please make these conversions accept such text and give the same result as the typed value. Characters that are really wrong, such as a dot in a number, must still get through and be refused.

Three conversions here take text that a person or an import put into the database: `sexCode`, `pin` and `drugCodeParts`. Each handles the untidiness of a keyboard. `sexCode` trims and upper-cases, `pin` removes `-` and the ordinary blank, and `drugCodeParts` trims each column. None of them allows for characters that look the same on screen but have another code point, and pasted text brings exactly those.

The gap is plainest in `pin`. A number written as 04, an en dash, 757100007, an en dash and 0 keeps both dashes, because only U+002D is removed. According to the comment in `pin`, any other character makes the Digits rule of `Cf4Rules` refuse the number. The user then sees a number that looks correct and is told that it is not. A no-break space or a tab between the groups has the same effect. With the new code, all these spellings give "047571000070", as the version with ordinary dashes already does.

`sexCode` and `drugCodeParts` suffer from invisible characters instead. `trimmed()` removes white space, including the no-break space, but a zero-width space or a byte order mark is a format character and not white space. "FEMALE" followed by U+200B therefore compares unequal to both words and gives an empty code, which is reported as a missing sex. A GENCODE of U+FEFF followed by "12" fails the all-digits test because of the mark, so it comes back as three characters without padding. After the change these two inputs give "F" and "00012".

There is also a quieter fault in the padding. `QChar::isDigit` is true for the decimal digits of any script, so a code made of the full-width digits U+FF11 and U+FF12 counts as a number. Today it is filled up with three ordinary zeros, and the result is a five-character code that mixes two kinds of digit. It has the right length and looks almost right, which makes it harder to notice than a refusal. Writing every such digit as its ASCII counterpart before the test gives "00012".

Since all three functions need the same first step, I put it into one helper, `plainText`, in an unnamed namespace. It drops characters of the category `Other_Format` and replaces each decimal digit by the one from '0' to '9' with the same `digitValue`. Everything else passes through in its original order, so letters, dots, dashes and blanks are left for the caller to judge. For text that is already plain, the helper returns an equal string.

I considered simply adding more `remove` calls to `pin`, one for each character. That list would never be finished, because Unicode has several hyphens and dashes and a good number of spaces. Asking for the category `Punctuation_Dash` and for `isSpace()` covers them by meaning. The minus sign U+2212 needs a comparison of its own, since Unicode classes it as a mathematical symbol although word processors and spreadsheets use it freely. The soft hyphen needs nothing here, because it is a format character and `plainText` has already dropped it.

Keeping only the digits in `pin` would be shorter, but it would be wrong. A number typed with a letter O in place of a zero would lose that character silently, and a dot would vanish without anyone looking at the value again. The existing comment makes a point of letting such characters through so that the rule can refuse them. I keep that behaviour and restate it in the comment for visible characters. Compatibility normalisation with `QString::normalized` is another candidate, but it also rewrites ligatures and superscripts, which is more than these values call for, and it does not remove zero-width characters.

The order of the steps matters in `drugCodeParts` and `sexCode`. If the text were trimmed first, a byte order mark in front of a blank would shield that blank, and the result would keep it at the start. So `plainText` runs before `trimmed()` in both places. It also has to run before the digit test, so that the zeros are only ever put in front of ASCII digits. A column that holds nothing but an invisible character now becomes an empty part, and an empty part is never treated as a number, so it does not turn into "00000".

For callers, the signatures stay as they are. `Cf4Builder` uses `pin` for both the patient's and the member's number, so the two are cleaned in the same way. `Cf4Checks` and the builder both take their drug codes from `drugCodeParts`, so the codes that are checked and the codes that are written stay in agreement. Nothing is written back to the row, because `plainText` builds a new string.

The change asks little of the library. `removeIf` on `QString` dates from Qt 6.1, and the `QLatin1StringView` used in the loop is newer than that, so the required Qt version does not rise. I include `<QChar>` because the helpers name its categories directly. One limit is that the helper works on single UTF-16 units, so digits outside the basic plane, such as the mathematical bold ones, stay as they are and do not count as digits in the padding test either.

A test should build its inputs from code points, so that the odd characters are readable in the source. For `pin` I would pin down the en dash, the minus sign, the no-break space and the tab, together with a dot that must survive. For `sexCode`, "FEMALE" with a trailing U+200B should give "F", and an unrelated word should still give an empty code. For `drugCodeParts`, the cases are the marked "12", the full-width "12", a part with only an invisible character, and the unchanged "AB1" and "123456".

@@ -2,11 +2,50 @@
  * Tables and small conversions that turn the clinical summary's columns and the admission's values
  * into what the CF4 file carries. symptoms() and examSystems() build their lists once, as
  * function-local statics, and hand out references to them. sexCode, pin and drugCodeParts each
- * convert one value or one drug row, keeping no state.
+ * convert one value or one drug row, keeping no state. Each brings its text to plain characters
+ * first, since a value pasted from a document or a spreadsheet may hold others that look the same.
  */
 #include "Cf4Mapping.h"
 
 #include "Values.h"
+
+#include <QChar>
+
+namespace {
+
+// A character that shows nothing on the screen and means nothing in a value: the zero-width space
+// and joiners, the byte order mark, the marks of the writing direction, the soft hyphen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A dash or a blank of any kind: the hyphens, the en and em dash, the no-break space, the tab. The
+// minus sign is named on its own, as Unicode counts it among the mathematical symbols.
+bool isDashOrBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// `raw` as the keyboard would have given it: without the invisible characters, and with the
+// decimal digits of other forms (the full-width ones, for example) written as '0' to '9'. All
+// other characters stay, in their order, for the caller to judge.
+QString plainText(const QString &raw)
+{
+    QString plain;
+    plain.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (isInvisible(c))
+            continue;
+        if (c.isDigit())
+            plain += QChar(u'0' + c.digitValue());
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 namespace Cf4Mapping {
 
@@ -66,19 +105,19 @@
 
 QString sexCode(const QString &sex)
 {
-    // Trimmed and upper-cased before comparing, so " female " gives "F"; any other word gives an
-    // empty code, which the sex rule of Cf4Rules reports as missing.
-    const QString word = sex.trimmed().toUpper();
+    // Made plain, trimmed and upper-cased before comparing, so " female " gives "F", also with a
+    // zero-width space behind it; any other word gives an empty code, which the sex rule of
+    // Cf4Rules reports as missing.
+    const QString word = plainText(sex).trimmed().toUpper();
     return word == u"MALE" ? QStringLiteral("M") : word == u"FEMALE" ? QStringLiteral("F") : QString();
 }
 
 QString pin(const QString &typed)
 {
-    // Only dashes and blanks go; any other character, such as a dot, stays and makes the Digits
-    // rule of Cf4Rules refuse the number.
-    QString digits = typed;
-    digits.remove(u'-');
-    digits.remove(u' ');
+    // Dashes and blanks of every kind go, and so do invisible characters; any other character,
+    // such as a dot or a letter, stays and makes the Digits rule of Cf4Rules refuse the number.
+    QString digits = plainText(typed);
+    digits.removeIf(isDashOrBlank);
     return digits;
 }
 
@@ -87,12 +126,15 @@
     QStringList parts;
     // The column order here fixes the order of the six parts returned.
     for (const char *column : {"GENCODE", "SALTCODE", "STRENGTHCODE", "FORMCODE", "UNITCODE", "PACKAGECODE"}) {
-        QString part = Values::asString(line.value(QLatin1StringView(column))).trimmed();
+        // Made plain before it is trimmed: an invisible character at either end would otherwise
+        // shield the blanks next to it.
+        QString part = plainText(Values::asString(line.value(QLatin1StringView(column)))).trimmed();
         // An empty part is never treated as a number, so it stays empty instead of becoming
         // "00000".
         const bool number = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
         // Only all-digit parts shorter than five are padded: "12" becomes "00012", while "AB1" and
-        // "123456" are returned unchanged.
+        // "123456" are returned unchanged. The digits are '0' to '9' by now, so the zeros put
+        // before them are of the same form.
         if (number && part.size() < 5)
             part = part.rightJustified(5, u'0');
         parts << part;
